The event pool tests can only make a counted number of memory requests fail, so memory is always back right afterwards. A shortage that lasts, where big blocks keep failing while smaller ones still fit, is not covered. We want tests showing that the pool keeps shrinking its blocks across calls in that situation, and that released events are still reused without an out-of-memory message.

Pool has one way to simulate trouble, FailNext, and it works by absolute request number. With 7 requests made so far, FailNext(2) fails numbers 8 and 9, and number 10 succeeds at any size up to the host's default limit of 1 GiB. That suits a momentary failure, but real memory pressure usually depends on size: a large block is refused again and again while a small one still fits. With FailNext a test can only imitate that by working out in advance how many requests each NewEvent call makes and arming exactly that many.

HostMemory already has what I need. SetLimit sets the largest block the host hands out, and larger requests fail until the limit is changed. I wrap it in a Pool helper, LimitBlocks, that takes a number of events, because the tests think in events per block and not in bytes. The alternative is FailFrom, which fails every request from a given number on. It cannot express a shortage in which the smaller block still succeeds, so it would never let the pool recover. The helper computes its bytes from sizeof(EditEvent) directly, since kEventBytes probably comes later in the file than Pool.

The first test starts at 1000 events per block with a limit of 300. The first NewEvent asks for 1000 and then 500, both too large, so it returns null, shows one message box and leaves eventsPerBlock at 500. The second call asks for 500, fails again, and gets 250. With FailNext(2) in place of the limit, that second call would simply get its 500, so the second halving would never run. The test pins the null result, the block of 250 events, the event at index 249, and that the successful second call adds no further message.

The second test covers the free list under the same kind of shortage. It drains a block of 40 events, limits blocks to 10 events and releases one event. The next NewEvent must return that same event with no host call recorded and RunOutOfMemory still false, because no block is needed. The call after that does need one: 40 and 20 events both exceed the limit, so it returns null, shows the message, and leaves blockCount at 1 and eventsPerBlock at 20. This would catch a pool that asks the host for memory before looking at its released events.

The limit applies to any block the host hands out, including a larger block table. Both tests stay at a single block, so the table does not grow and cannot blur the result. I also keep the limits at several events, so that a small request made while the message is shown, if there is one, would probably still fit. The introductory comment says that failures are numbered from the requests already made, which will hold for FailNext but not for a limit, so its wording has to name FailNext. The pool itself needs no change, because its documented behaviour already calls for these results.

@@ -2,7 +2,7 @@
  * Checks how a workspace hands out EditEvent objects from blocks, takes them back, and behaves
  * when memory runs out. A test sets the block size through Pool, injects failures into the host's
  * memory, then calls NewEvent and ReleaseEvent and compares the block table, the counters and the
- * recorded host calls. Failures are numbered from the requests already made, so they have to be
+ * recorded host calls. FailNext counts from the requests already made, so its failures have to be
  * armed directly before the request they should hit. Pool's destructor frees the workspace and
  * expects no live blocks, which adds a leak check to the tests that use it.
  */
@@ -36,6 +36,11 @@
     // Failures go by absolute request number: with 7 requests made so far, a count of 2 fails
     // numbers 8 and 9.
     for (int i = 1; i <= count; ++i) host.Memory().FailRequest(host.Memory().Requests() + i);
+  }
+  /// Makes every request for more than `events` events' worth of memory fail from now on. Unlike
+  /// FailNext this goes by size, so smaller requests still succeed.
+  void LimitBlocks(int32_t events) {
+    host.Memory().SetLimit(int64_t{events} * static_cast<int64_t>(sizeof(EditEvent)));
   }
   int32_t BlockBytes(int32_t i) { return host.GetBlockSize(ctx->blocks[i]); }
 };
@@ -100,6 +105,36 @@
   EXPECT_TRUE(RunOutOfMemory());
   EXPECT_NE(NewEvent(pool.ctx), nullptr);  // the next request asks for 5 and gets them
   EXPECT_EQ(pool.BlockBytes(0), 5 * kEventBytes);
+}
+
+TEST(NewEvent, KeepsHalvingAcrossCallsWhileMemoryStaysShort) {
+  Pool pool(1000);
+  pool.LimitBlocks(300);
+  EXPECT_EQ(NewEvent(pool.ctx), nullptr);  // neither 1000 nor 500 events fit
+  EXPECT_EQ(pool.ctx->eventsPerBlock, 500);
+  EditEvent* event = NewEvent(pool.ctx);  // 500 fails once more, 250 fits
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(pool.ctx->eventsPerBlock, 250);
+  EXPECT_EQ(pool.BlockBytes(0), 250 * kEventBytes);
+  EXPECT_EQ(event, &pool.ctx->blocks[0][249]);
+  // Only the first call reported anything.
+  EXPECT_EQ(pool.host.calls, (std::vector<std::string>{"MessageBox Out of Memory"}));
+}
+
+TEST(NewEvent, ReusesAReleasedEventWhenNoBlockFits) {
+  Pool pool(40);
+  EditEvent* event = NewEvent(pool.ctx);
+  for (int i = 1; i < 40; ++i) NewEvent(pool.ctx);  // empties the block
+  pool.LimitBlocks(10);
+  ReleaseEvent(pool.ctx, event);
+  EXPECT_EQ(NewEvent(pool.ctx), event);
+  EXPECT_TRUE(pool.host.calls.empty());
+  EXPECT_FALSE(RunOutOfMemory());
+  // With the free list empty again a block is needed, and neither 40 nor 20 events fit.
+  EXPECT_EQ(NewEvent(pool.ctx), nullptr);
+  EXPECT_EQ(pool.host.calls, (std::vector<std::string>{"MessageBox Out of Memory"}));
+  EXPECT_EQ(pool.ctx->blockCount, 1);
+  EXPECT_EQ(pool.ctx->eventsPerBlock, 20);
 }
 
 TEST(NewEvent, GrowsPastTheFirstTenBlocksWhileMemoryLasts) {
